`vocabulary_import` can only merge a word file into the stored list, so a user who edits an exported list and deletes entries cannot bring that result back. There is also no way to see what an import does before it is saved. Let callers pass an optional `replace` flag, which makes the file's words the whole list, and an optional `preview` flag, which saves nothing. With either flag, the answer should also give the words `added` and `removed`. Replacing from a file without words should fail and keep the list. Calls without flags must behave as before.

Today `vocabulary_import` has one behaviour. It reads the file, takes the lock, loads the stored list, inserts the file's words behind it, normalizes and saves. Since the stored words always come first, an import can extend the list but cannot shorten it. A word file that a user has pruned by hand therefore has no effect on the entries that were pruned.

Take a stored list of `["Zed", "Foo"]` and a file with the lines `zed` and `Bar`. The present lines build `Zed, Foo, zed, Bar`, and `normalize_words` keeps the first of two words that differ only in letter case. The saved list is `["Zed", "Foo", "Bar"]` and `not_imported` is 0. `Foo` stays although the file no longer has it, and the file's spelling `zed` loses to the stored one.

A caller could get the replaced list by reading the file itself and calling `set_vocabulary`, but that would move file reading and line parsing into the page. `vocabulary_import` already has those words in `file_words`, so the choice belongs there. The only thing that differs is what the list starts from: the stored words, or nothing. I keep one handler and choose the starting list by a `replace` flag, because a second import command would repeat the reading, the locking and the normalizing.

Replacing is destructive in a way that merging is not, so a caller needs a way to look first. That is the reason for the `preview` flag: the handler does the same work up to the save, skips the save, and answers what the import would have answered. Building the preview from the same lines matters more than the few lines it costs, since a separate estimate could drift from the real result. The list can still change between a preview and the import that follows it, and then the import's own answer is the one that counts.

Both flags have to be optional, because existing callers send only `path`. I expect `arg_bool` to fail on a missing key, as the other binding functions probably do, so binding the flags directly would break those callers. A small helper, `optional_flag`, looks into the object payload first and answers false when the key is missing or null. Any other value goes to `arg_bool`, so a string such as `"yes"` should still end the command with the usual binding error instead of being read as off. A silent off would be bad for `preview` in particular, because the command would then save.

The command table checks a bound key against the arguments that its row declares, including the kind. The `vocabulary_import` row must therefore declare `replace` and `preview` as `ArgKind::Flag`, in the order in which the body binds them. The row has no way to mark an argument as optional, so I say it in a comment beside the row. If a test elsewhere spells out each row's arguments, it has to be checked against this one.

For the answer, `words` and `not_imported` keep their meaning. `words_left_out` compares the final list with the file's words, which is right for a replacement too, because there the file's words are appended to an empty list. What is missing is the effect on the stored list, so the answer gets `added` and `removed` as lists of words. Names are more useful than counts here, since a user who is about to lose entries wants to see which ones.

I considered calling `words_left_out` with its arguments swapped to find the removed words. Its contract is about words that were appended and then cut by the cap, and the stored words are not appended in a replacement, so I would be relying on something it does not promise. A plain comparison in `words_missing_from` is enough, because both lists are already normalized. It is case-sensitive on purpose: if `Zed` becomes `zed`, the stored text really changes, so `Zed` appears under `removed` and `zed` under `added`. The search is quadratic, but the list is capped at 500 words, so the cost is small.

With the same example and `replace` set, the new lines start from an empty list and save `["zed", "Bar"]`. The answer has `added` as `["zed", "Bar"]`, `removed` as `["Zed", "Foo"]` and `not_imported` as 0. With `preview` alone, the answer has the merged `["Zed", "Foo", "Bar"]`, `added` as `["Bar"]` and an empty `removed`, and nothing is saved.

A file without a usable word needs its own rule. In a merge it is harmless and should go on succeeding. In a replacement it would clear the whole list, and the likeliest cause is a wrongly chosen file. I let that case fail with a sentence for the user before the save is reached. The check looks at the normalized list rather than at `file_words`, so lines that normalize to nothing count as no words as well. A preview of such a replacement fails with the same text, so the caller learns of it early.

The answer without flags must not gain members, because a page or a test may compare the whole object. `added` and `removed` are therefore set only when one of the flags is on. The locking also stays as it is: the file is read before `words_lock()` is taken, and the load, the change and the save happen under it. A preview takes the lock as well, since it loads the list.

Tests should pin down the plain import first: the same two members and the same merged list, with the flags missing and with them null. Next come the replacement from the example, including the changed letter case, and a preview after which `get_vocabulary` still answers the old list. A replacement from a file of blank lines should fail and leave the list alone, while a merge from the same file succeeds. A flag that is not a boolean should fail and save nothing.

@@ -1,5 +1,8 @@
 // Word-list commands. Each load-change-save holds words_lock(); word files are read before it is taken.
 #include "vocabulary/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/app.h"
 #include "desktop/store.h"
@@ -17,6 +20,19 @@
 // The app must already manage a Stores when a command runs; the pointer is used without a check.
 desktop::Stores& stores(CommandContext& ctx) { return *ctx.app.state<desktop::Stores>(); }
 
+// A flag that the caller may leave out: missing or null means off. Any other value is bound as
+// usual, so one that is no boolean fails with the binding error instead of counting as off.
+Result<bool> optional_flag(const desktop::Call& call, const std::string& key)
+{
+    const auto* object = std::get_if<OrderedJson>(&call.payload);
+    if (!object)
+        return false;
+    auto it = object->find(key);
+    if (it == object->end() || it->is_null())
+        return false;
+    return desktop::arg_bool(call, key);
+}
+
 // Answers with the normalized list that was saved, not with what the caller sent, so a page can
 // show the stored form straight away. If the save failed, only its error text goes back.
 Outcome answer(const Result<void>& saved, const Words& words)
@@ -24,6 +40,17 @@
     if (!saved.ok())
         return Outcome::failure(saved.error_text());
     return Outcome::success(OrderedJson(words));
+}
+
+// The words of `list` that `other` does not hold, in the order of `list`. Both are normalized, and
+// letter case counts: a word that only changes its case is missing from the other list.
+Words words_missing_from(const Words& other, const Words& list)
+{
+    Words missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing), [&other](const std::string& word) {
+        return std::find(other.begin(), other.end(), word) == other.end();
+    });
+    return missing;
 }
 
 Outcome get_vocabulary(CommandContext& ctx)
@@ -57,6 +84,10 @@
 Outcome vocabulary_import(CommandContext& ctx)
 {
     ZUVO_ARG(path, desktop::arg_string(ctx.call, "path"));
+    // `replace` makes the file's words the whole list instead of adding them to the stored one;
+    // `preview` answers what the import would, without saving it.
+    ZUVO_ARG(replace, optional_flag(ctx.call, "replace"));
+    ZUVO_ARG(preview, optional_flag(ctx.call, "preview"));
     auto text = read_word_file(path);
     if (!text.ok())
         return Outcome::failure(text.error_text());
@@ -66,18 +97,29 @@
     while (auto word = next_word_line(*text, position))
         file_words.push_back(std::move(*word));
     std::lock_guard lock(words_lock());
-    auto words = load_words(stores(ctx));
+    auto stored = load_words(stores(ctx));
+    auto words = replace ? Words {} : stored;
     // Copied, not moved, as words_left_out still needs the file's words. They go behind the stored
-    // ones, so at the cap it is the file's words that are cut.
+    // ones, where these are kept, so at the cap it is the file's words that are cut.
     words.insert(words.end(), file_words.begin(), file_words.end());
     auto normalized = normalize_words(std::move(words));
-    auto saved = save_words(stores(ctx), normalized);
-    if (!saved.ok())
-        return Outcome::failure(saved.error_text());
+    // A wrongly chosen file must not clear the list. Adding no words is harmless and succeeds.
+    if (replace && normalized.empty())
+        return Outcome::failure("The file contains no words.");
+    if (!preview) {
+        auto saved = save_words(stores(ctx), normalized);
+        if (!saved.ok())
+            return Outcome::failure(saved.error_text());
+    }
     // The list alone cannot say whether a full list left words of the file out.
     OrderedJson out = OrderedJson::object();
     out["words"] = OrderedJson(normalized);
     out["not_imported"] = words_left_out(normalized, file_words);
+    // What changes against the stored list; a plain import keeps its answer of two members.
+    if (replace || preview) {
+        out["added"] = OrderedJson(words_missing_from(stored, normalized));
+        out["removed"] = OrderedJson(words_missing_from(normalized, stored));
+    }
     return Outcome::success(std::move(out));
 }
 
@@ -113,7 +155,11 @@
         {"get_vocabulary", Runs::Main, get_vocabulary},
         {"set_vocabulary", Runs::Main, {{"words", desktop::ArgKind::Texts}}, set_vocabulary},
         {"add_vocabulary", Runs::Main, {{"word", desktop::ArgKind::Text}}, add_vocabulary},
-        {"vocabulary_import", Runs::Task, {{"path", desktop::ArgKind::Text}}, vocabulary_import},
+        // The two flags may be left out of the call; they are off then.
+        {"vocabulary_import",
+         Runs::Task,
+         {{"path", desktop::ArgKind::Text}, {"replace", desktop::ArgKind::Flag}, {"preview", desktop::ArgKind::Flag}},
+         vocabulary_import},
         {"vocabulary_export", Runs::Task, {{"path", desktop::ArgKind::Text}}, vocabulary_export},
     };
 }
